When one long frame makes several delayed calls due together, they run in the order they were scheduled, even if a later one had the shorter delay. They should run earliest due time first, keeping scheduling order for equal times, so game logic follows the delays it asked for.

callLater stores each delayed call at the back of delayed_ with a due time of Time::time() plus the delay, and tick walks that vector by index from the front. Calls are therefore visited in the order they were scheduled, and the due time has no influence on that order. This goes unnoticed while each frame makes at most one call due. However, a frame may last up to a third of a second before time scaling, so two short delays can easily expire in the same tick.

Suppose a component at time 10 schedules "close" with a delay of 0.3 and then "open" with a delay of 0.1. Their due times are 10.3 and 10.1. If the next frame is at 10.33, both are due, and the present loop reaches "close" before "open". With the calls ordered by due time, "open" runs first. Two calls made at time 10 with the same delay of 0.2 both have a due time of 10.2 and must stay in scheduling order, so the sort has to be stable.

Inserting at the sorted position inside callLater looks simpler, but a called method may itself schedule another call while tick is walking the vector. An insertion before the current index would shift the entries, and the loop could visit one of them twice. I keep appending in callLater and sort in tick, just before the loop takes its size m. Calls scheduled by routines that were resumed earlier in the same tick are then sorted too, but their frame is Time::frameCount() + 1, so they should still wait for a later frame. Most ticks find the vector already in order, so a std::is_sorted check avoids the sort and its temporary buffer.

One consequence is intended: if the earlier call stops its owner's routines, a later call that is due in the same tick should now be dropped instead of having already run. Due times are compared exactly, because a comparison with a tolerance is not a valid ordering for a sort. A test should schedule the longer delay first, advance past both due times in one frame and check the order, and then do the same with equal delays. Resuming coroutines is a separate matter, and I leave its order as it is.

@@ -111,6 +111,9 @@
 }
 
 void RoutineScheduler::callLater(Component& owner, std::string method, double delay) {
+    // Appended even when an earlier entry is due later: a method called by tick may get here while
+    // the loop there walks the vector by index, and an insertion would shift the entries under it.
+    // tick sorts by due time before that loop.
     delayed_.push_back({&owner, AliveWeak(owner.aliveToken()), std::move(method),
                         Time::time() + (delay > 0 ? delay : 0), Time::frameCount() + 1});
 }
@@ -140,7 +143,15 @@
         p.running = true;
         h.resume();  // exceptions are caught by the promise
     }
-    // Delayed calls due now, by registered method name.
+    // A long frame can make several delayed calls due at once; they run in the order of their due
+    // times. With time 10, a call after 0.3 and then one after 0.1 are due at 10.3 and 10.1, so in
+    // a frame at 10.33 the second one goes first. The sort is stable: calls due at the same time
+    // keep the order in which they were scheduled. Most ticks find the calls in order already.
+    auto dueEarlier = [](const Delayed& a, const Delayed& b) { return a.due < b.due; };
+    if (!std::is_sorted(delayed_.begin(), delayed_.end(), dueEarlier))
+        std::stable_sort(delayed_.begin(), delayed_.end(), dueEarlier);
+    // Delayed calls due now, by registered method name. Calls scheduled during this loop are
+    // appended behind the first m entries and are left for a later tick.
     size_t m = delayed_.size();
     for (size_t i = 0; i < m && i < delayed_.size(); ++i) {
         // A copy, because the called method may schedule another call and move the vector while
